A failure while the program starts is reported poorly or not at all. An unreadable message catalogue stops the program, although it could run without the translation. When the settings cannot be loaded, the box shows only the bare reason, not what failed. An exception while the reading engine or the main window is set up ends the process without any box.

Start-up should warn about the catalogue and go on. For settings and window failures it should say what failed and why, then exit with code 1. Exceptions not derived from std::exception should be shown too, including those from event handling.

Today LoadCatalogue and the creation of TConfig share one try block, and its handler shows e.what() and returns 1. The two steps do not deserve the same outcome. A missing settings store leaves nothing to build the reader on, because TReaderEngine takes *config. A catalogue, on the other hand, only supplies translations, and LoadCatalogue is documented to leave none active when it raises, so texts fall back to English. The program already treats the hand-tracking library this way: when it cannot be loaded, that feature stays off and start-up continues.

The second weakness comes after that block. TReaderEngine, TMainForm, the optional TFrameTiming, PasswordDlg() and show() all run before app.exec(), outside any handler. TReaderApplication::notify only guards event delivery, so an exception thrown directly by one of these calls leaves main and ends in std::terminate. The user then sees the program vanish without a box. The window probably reads much of its state from the settings store while it is constructed, so this is a realistic place for a failure.

The third weakness is the exception type. Both existing handlers accept only std::exception, so anything else passes through notify and through the start-up block alike. I want one place that turns the exception being handled into text, instead of a second handler beside each of the existing ones. A small function that rethrows the current exception and catches it again does this. It returns e.what() for a std::exception and "Unknown error" otherwise, and each caller needs just one catch (...). It must be called from inside a handler, and its comment has to say so.

For the catalogue I separate the first step into its own try block and use QMessageBox::warning, because the program goes on afterwards. I could drop the error silently, but then a user with a damaged file would wonder why the texts are in English. The TConfig constructor later loads the catalogue of the stored language, so a different language may still come up correctly. If it meets the same damaged file and raises, the settings box appears next and the program still exits with 1. Whether it raises there has to be checked in TConfig, and I leave that behaviour alone.

For the window I turn the existing bare scope into a try block and move the creation of TReaderCore into it, so that the engine's constructor is covered as well. The scope still ends before config is destroyed, which matters because the settings store must outlive the window. During unwinding the form goes first, then the handler shows the box and returns 1. Since app.exec() is in the same block, the message has to be true for a failure there too, so it says that the reader window failed and the program ends, not that the window could not be opened.

Take a catalogue whose loading raises with the text "bad catalogue". At present a critical box shows only "bad catalogue" and main returns 1. Afterwards a warning says "The translation for your locale cannot be loaded." with "bad catalogue" below it, and the TConfig step follows. Now take a TMainForm constructor that raises std::runtime_error("no view"). At present the process terminates with no box. Afterwards the box says "The reader window failed and the program ends." followed by "no view", and the exit code is 1.

In notify, the box for a std::exception keeps the text it has now, and the function still returns false, so the loop continues as before. The only difference there is that a thrown int, for example, gives "Unknown error" where it currently escapes. I add no heading to that box, since notify does not know which action failed. The comment above the class promises that the exception's text is shown, so it needs a reference to the fallback.

A test at process level should pin down three things. A damaged catalogue for the locale, together with a stored language that has a good one, must still reach the window after the warning. A database that cannot be opened must give the settings message with its reason and exit code 1. A failure while the window is built must give a box and exit code 1, not an abort. Normal start-up should keep its order and return the value of app.exec().

@@ -17,15 +17,27 @@
 
 namespace {
 
-// An exception that reaches the event loop is shown with its text, and the program goes on.
+// The text of the exception being handled; call it only from inside a catch block.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// An exception that reaches the event loop is shown with its text (see FailureText), and the
+// program goes on.
 class TReaderApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* Receiver, QEvent* Event) override {
     try {
       return QApplication::notify(Receiver, Event);
-    } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, QStringLiteral("Brivell"), QString::fromUtf8(e.what()));
+    } catch (...) {
+      QMessageBox::critical(nullptr, QStringLiteral("Brivell"), FailureText());
     }
     return false;
   }
@@ -38,24 +50,34 @@
   app.setApplicationName(QStringLiteral("Brivell"));
   using namespace brivell;
   RegisterPdfArchive();  // PDF books through the renderer beside the program
+  // A catalogue that cannot be read costs only the translation: start-up goes on without it.
+  try {
+    LoadCatalogue(UserCountryInfo());
+  } catch (...) {
+    QMessageBox::warning(nullptr, QStringLiteral("Brivell"),
+                         QStringLiteral("The translation for your locale cannot be loaded.\n\n") +
+                             FailureText());
+  }
+  // Without the settings store there is nothing to run on.
   std::unique_ptr<TConfig> config;
   try {
-    LoadCatalogue(UserCountryInfo());
     config = std::make_unique<TConfig>();
-  } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Brivell"), QString::fromUtf8(e.what()));
+  } catch (...) {
+    QMessageBox::critical(nullptr, QStringLiteral("Brivell"),
+                          QStringLiteral("The settings cannot be loaded.\n\n") + FailureText());
     return 1;
   }
   // The hand-tracking library is bound once (its error callbacks registered); when it cannot
   // be loaded, hand tracking simply stays off.
   leap::BindLeapLibrary();
-  TReaderCore core;
-  core.Engine = std::make_unique<TReaderEngine>(*config);
-  core.Config = config.get();
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
   int rc = 0;
-  {
+  // The event loop guards only the events; the set-up of the engine and window is guarded here.
+  try {
+    TReaderCore core;
+    core.Engine = std::make_unique<TReaderEngine>(*config);
+    core.Config = config.get();
     TMainForm form(std::move(core));
     form.SetCommandLine(std::move(paths));
     // Benchmark scripts only: frame times on standard error (see FrameTiming.h).
@@ -66,6 +88,11 @@
     form.PasswordDlg();
     form.show();
     rc = app.exec();
+  } catch (...) {
+    QMessageBox::critical(nullptr, QStringLiteral("Brivell"),
+                          QStringLiteral("The reader window failed and the program ends.\n\n") +
+                              FailureText());
+    return 1;
   }
   return rc;
 }
